The finale tests leave several documented limits unchecked. The file's opening comment promises command values the short show never sends, yet no case goes through the command range. Nothing checks that light past the last shade level stays in the table, that the bars, the middle line and the overlay window stop at their limits, or that interference corners outside the ripple table are pulled back in. Start offsets of 65536 and above are missing from the layer check too. Please cover these, so that a rework of the drawing code cannot silently read or write out of bounds.

The opening comment says what this file is for: bounds, reads through the doubled texture, command values the short show never sends, the load's failure and the end on 255. Most of that is covered, but no case walks the command range, so that promise is empty. The same spirit of checking bounds also stops short of the kernels that compose a frame. I want the file to do what its comment says and to carry the idea through to composition.

The kernels I have in mind state their limits explicitly in their declarations. `combine_layers` reads the last level for any level past 127, `close_bars` limits its height to 0..99, `close_middle_line` limits `n` to 0..160, and `draw_overlay` falls back to the last window that fits. `draw_interference` clamps its corners and takes the sum modulo 65536. These are contracts, so a test can state the expected pixel exactly without knowing how the loops are written.

They matter because every one of them guards a fixed-size buffer. If someone rewrites a loop for speed and loses a clamp, ordinary frames probably still look right, since the show mostly stays within the limits. The damage would appear only at an extreme input, as a stray read or a corrupted row. So the inputs have to sit on each limit and just past it, not only in the comfortable middle.

The smallest gap is in the mapped layer check. It loops over the offsets 0, 65535 and 12345, all below 65536, although the kernel takes its offset modulo 65536. With offset 12345 and the entry 65535, the index is 77880, which is still inside the doubled texture of 131072 bytes. An implementation that never reduced the offset would therefore pass all three values.

I add 65536 and 65536 + 12345 to that loop. The second is 77881, and with the entry 65535 an unreduced index would be 143416, past the end of the texture. Reduced properly, the texel is 12344 and the expected byte is 12344 mod 251, which is 45. The existing expectation formula already reduces the sum modulo 65536, so it holds for the new offsets unchanged. I leave negative offsets out, because that formula would need a different remainder for them.

For `combine_layers` I use a shade table in which entry i holds i. There are 32768 entries, so each value fits in an `Rgb565`, and every output pixel then names the entry it came from. The light runs through all levels 0..255 in runs of 250 pixels, which fills the 64000 pixels exactly, while the colour index cycles underneath. The existing `pattern` helper builds both layers, so no new generator is needed.

Take pixel 30000 with flash 16. Its light is 120 and its colour index is 48, so the raw level is 136. Without the limit the index would be 34864, which lies beyond the table. With the limit the level is 127 and the pixel must be 32560. The flash values 0, 16 and 127 cover no flash, the value a run starts with, and a flash that already sits on the last level.

The bars and the middle line share one question: which pixels turned black, and did any other pixel change? Checking only the rows that should be black would miss a bar that is one row too tall. I therefore write one small helper, `expect_black_exactly`, which compares the whole frame against a predicate over row and column and expects the 0x4321 fill everywhere else. Both loops use it, so the two expectations stay short enough to compare with the declared ranges.

The heights go from -1 to 200 and include 98, 99 and 100, so both ends of the clamp are crossed. At height 100 only 99 rows may close at each edge, which leaves rows 99 and 100 for the closing line. For the line, `n` of 161 must behave like 160, where the two halves meet and both rows are completely black. At -1 nothing may change in either case.

The overlay strip has 180 x 480 pixels and the window is 180 x 200, so the last start that fits is 50400. I fill the strip with i mod 251, where 0 also serves as the see-through value. For scroll 50401, the pixel at row 0 and column 70 must hold the value of index 50400, which is 200. Without the limit it would be 201, and the last row of the window would read one pixel past the strip. Columns outside 70..249 must keep their fill.

For the interference I call `draw_interference` directly with corners I choose, because `ripple_windows` should only produce valid ones. The ripple entries are spread over the whole 16-bit range, since entries of the real table are documented never to add up to 65536. In the first set of windows, pixel 0 adds 50368 and 27648. Their sum 78016 wraps to 12480, and the byte there is 181. The other two sets put corners just outside and far outside the table.

The page for that case comes from the loaded part instead of a plain vector. The part reserves three pages' worth of memory so that a page can start at a multiple of 65536, and I do not know whether the kernel relies on that alignment. Drawing from `assets->page` keeps the test on the memory the show itself uses. That is why this case uses the fixture and copies its own texels into the page after the load.

The command sweep sends every value 0..254 to a single `FinaleRun` at order 10, at `kBarsOrder` and at `kClosingLineOrder`. I do not claim what each value selects, because the headers do not give that mapping. What they do give is that only 255 ends the run, that the texture stays in 0..2, and that the two marks are set once orders 44 and 52 have been seen. Finally 255 must return false and leave the frame as it was. Since the cues accumulate over the sweep, the closing bars and line are probably exercised in their late state too.

The program itself needs no change, since every expectation follows from a declared contract. The new cases use `std::clamp`, `std::min` and `std::copy`, so I include the standard headers directly instead of relying on what the project headers happen to pull in. The opening comment gains the composition limits. The whole-frame comparisons add some work to the suite, but they are plain integer checks and should stay cheap.

@@ -1,7 +1,15 @@
-// Scene 7: table and window bounds, reads through the doubled texture, command values the short
-// show never sends, the load's failure and the stand-in data file, and the end on command 255.
+// Scene 7: table and window bounds, reads through the doubled texture, the limits of composing a
+// frame, command values the short show never sends, the load's failure and the stand-in data file,
+// and the end on command 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/song_event.h"
 #include "demo_parts/finale/finale_part.h"
@@ -20,6 +28,17 @@
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(static_cast<int>(i / scale) % modulus);
   return out;
+}
+
+// Checks that a frame filled with 0x4321 has turned black exactly where black(row, column) holds.
+template <typename Black>
+void expect_black_exactly(const std::vector<Rgb565>& frame, Black black) {
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int column = 0; column < kFrameWidth; ++column) {
+      ASSERT_EQ(frame[static_cast<std::size_t>(row * kFrameWidth + column)], black(row, column) ? 0 : 0x4321)
+          << row << " " << column;
+    }
+  }
 }
 
 class FinaleTest : public ::testing::Test {
@@ -74,7 +93,8 @@
   // 65534's, 65534 % 251 = 23.
   table[0] = 65535;
   std::vector<std::uint8_t> layer(kFramePixels);
-  for (const int offset : {0, 65535, 12345}) {
+  // The last two offsets are taken modulo 65536; unreduced, the last would read past the texture.
+  for (const int offset : {0, 65535, 12345, 65536, 65536 + 12345}) {
     draw_mapped_layer(DoubledTextureView(texture.data(), kDoubledTextureBytes), offset,
                       std::span<const std::uint16_t, kFramePixels>(table.data(), kFramePixels),
                       LayerView(layer.data(), kFramePixels));
@@ -83,6 +103,60 @@
       ASSERT_EQ(layer[i], ((offset + table[i]) % 65536) % 251) << offset << " " << i;
     }
     EXPECT_EQ(layer[0], ((offset + 65535) % 65536) % 251);
+  }
+}
+
+TEST(FinaleComposition, LightPastTheLastLevelReadsTheLastLevel) {
+  // Entry i holds i, so each output pixel names the shade entry it was read from.
+  std::vector<Rgb565> shade(kFinaleShadeEntries);
+  for (std::size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<Rgb565>(i);
+  // The light takes every level 0..255, each for 250 pixels of changing colour index.
+  const std::vector<std::uint8_t> light = pattern(kFramePixels, 256, 250);
+  const std::vector<std::uint8_t> colour = pattern(kFramePixels, 256);
+  std::vector<Rgb565> out(kFramePixels);
+  for (const int flash : {0, 16, 127}) {
+    combine_layers(FinaleShadeView(shade.data(), kFinaleShadeEntries), flash,
+                   ConstLayerView(light.data(), kFramePixels), ConstLayerView(colour.data(), kFramePixels),
+                   FrameView(out.data(), kFramePixels));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], std::min(flash + light[i], kFinaleShadeLevels - 1) * 256 + colour[i]) << flash << " " << i;
+    }
+  }
+}
+
+TEST(FinaleComposition, BarsAndMiddleLineStopAtTheirLimits) {
+  for (const int height : {-1, 0, 1, 98, 99, 100, 200}) {
+    std::vector<Rgb565> frame(kFramePixels, 0x4321);
+    close_bars(FrameView(frame.data(), kFramePixels), height);
+    const int rows = std::clamp(height, 0, kMaxBarHeight);
+    expect_black_exactly(frame, [&](int row, int) { return row < rows || row >= kFrameHeight - rows; });
+  }
+  for (const int n : {-1, 0, 1, 159, 160, 161, 320}) {
+    std::vector<Rgb565> frame(kFramePixels, 0x4321);
+    close_middle_line(FrameView(frame.data(), kFramePixels), n);
+    const int side = std::clamp(n, 0, kFrameWidth / 2);
+    expect_black_exactly(frame, [&](int row, int column) {
+      return (row == 99 || row == 100) && (column < side || column >= kFrameWidth - side);
+    });
+  }
+}
+
+TEST(FinaleComposition, OverlayWindowStopsAtTheLastOneThatFits) {
+  // Every 251st overlay pixel is 0 and therefore see-through.
+  std::vector<Rgb565> overlay(kOverlayPixels);
+  for (std::size_t i = 0; i < overlay.size(); ++i) overlay[i] = static_cast<Rgb565>(i % 251);
+  constexpr int kLastStart = kOverlayPixels - kOverlayWidth * kFrameHeight;
+  for (const int scroll : {0, kOverlayWidth, kLastStart, kLastStart + 1, kOverlayPixels}) {
+    std::vector<Rgb565> frame(kFramePixels, 0x4321);
+    draw_overlay(std::span<const Rgb565, kOverlayPixels>(overlay.data(), kOverlayPixels), scroll,
+                 FrameView(frame.data(), kFramePixels));
+    const int start = std::min(scroll, kLastStart);
+    for (int i = 0; i < kFramePixels; ++i) {
+      const int column = i % kFrameWidth - kOverlayColumn;
+      const bool inside = column >= 0 && column < kOverlayWidth;
+      const int source = inside ? (start + i / kFrameWidth * kOverlayWidth + column) % 251 : 0;
+      ASSERT_EQ(frame[static_cast<std::size_t>(i)], source != 0 ? source : 0x4321) << scroll << " " << i;
+    }
   }
 }
 
@@ -108,6 +182,28 @@
   }
 }
 
+TEST_F(FinaleTest, InterferenceClampsTheCornersAndWrapsTheSum) {
+  load();
+  // Unlike the real table's, these entries cover all 16 bits, so many sums pass 65535.
+  std::vector<std::uint16_t> ripple(kRippleEntries);
+  for (std::size_t i = 0; i < ripple.size(); ++i) ripple[i] = static_cast<std::uint16_t>(i * 40503u);
+  const std::vector<std::uint8_t> texels = pattern(kWavePageBytes, 251);
+  std::copy(texels.begin(), texels.end(), assets->page.begin());
+  // Corners on the limits, just outside them and far outside them.
+  for (const RippleWindows& w : {RippleWindows{0, 320, 200, 0}, RippleWindows{201, -1, -1, 321},
+                                 RippleWindows{1000, 1000, -1000, -1000}}) {
+    draw_interference(std::span<const std::uint16_t, kRippleEntries>(ripple.data(), kRippleEntries), w,
+                      assets->page, assets->colour);
+    const int a = std::clamp(w.a_row, 0, 200) * kRippleWidth + std::clamp(w.a_column, 0, 320);
+    const int b = std::clamp(w.b_row, 0, 200) * kRippleWidth + std::clamp(w.b_column, 0, 320);
+    for (int i = 0; i < kFramePixels; ++i) {
+      const int at = i / kFrameWidth * kRippleWidth + i % kFrameWidth;
+      const int sum = ripple[static_cast<std::size_t>(a + at)] + ripple[static_cast<std::size_t>(b + at)];
+      ASSERT_EQ(assets->colour[static_cast<std::size_t>(i)], (sum % 65536) % 251) << w.a_row << " " << i;
+    }
+  }
+}
+
 TEST_F(FinaleTest, MissingPictureThrowsTheLoaderMessage) {
   // Only the third texture is taken away, so the load gets through the earlier pictures before it
   // fails.
@@ -141,6 +237,25 @@
   // Once the part is torn down, asking for its assets throws a logic_error.
   EXPECT_THROW(part.assets(), std::logic_error);
   part.teardown();  // a second teardown does nothing
+}
+
+TEST_F(FinaleTest, EveryCommandBelow255KeepsTheRunGoing) {
+  load();
+  FinaleRun run(*assets);
+  const FrameView view(frame.data(), kFramePixels);
+  float t = 0.0f;
+  // One run takes the whole command range before the bars close, while they do, and at the end.
+  for (const int order : {10, kBarsOrder, kClosingLineOrder}) {
+    for (int value = 0; value < kFinaleEnd; ++value, t += 7.0f) {
+      ASSERT_TRUE(run.draw_frame(order, t, static_cast<std::uint8_t>(value), view)) << order << " " << value;
+      ASSERT_TRUE(run.cues().texture >= 0 && run.cues().texture < kFinaleTextures) << order << " " << value;
+    }
+    EXPECT_EQ(run.bars_closing(), order >= kBarsOrder);
+    EXPECT_EQ(run.line_closing(), order >= kClosingLineOrder);
+  }
+  const std::vector<Rgb565> shown = frame;
+  EXPECT_FALSE(run.draw_frame(kClosingLineOrder, t, kFinaleEnd, view));
+  EXPECT_EQ(frame, shown);
 }
 
 TEST_F(FinaleTest, RunEndsOnCommand255WithoutDrawingThatFrame) {
